Eight of the directory-table tests use only tables with 256-byte records: case folding, type order, identical stores, insertion at the front, deletion down to the header, read counts, changes around the sampled records, and a partial last record. A fault that shows only with 128-byte records would pass them. They should check both record sizes, and a failure should name the size that failed. Stores around the sampled records should be compared byte for byte, not just by name. Two more things need cover at both sizes: a long run of changes to one table, and the record size reported for a table file.

A directory table has records of 128 bytes, or of 256 bytes when header byte 117 is B4h. Every offset in a search, an insertion or a deletion is a record number multiplied by that size. The eight tests in question write the literal 256 into MakeTable, Rec and Names, so they exercise that arithmetic with one factor only. A routine that moved records by a fixed 256 bytes would satisfy them and still damage a 128-byte table.

KeysCompareWithoutRegardToCase shows the effect. Today it builds a header and three records, 1024 bytes in all, and expects the replaced JSmith record at offset 512. With the size taken from a parameter, the 256-byte run checks exactly that. The 128-byte run builds 512 bytes and expects the same record at offset 256, and there a wrong factor becomes visible.

InsertBeforeAllMovesEveryEntry is the stronger example, because it moves every record. At 256 bytes, the header and 30 users take 7936 bytes, and storing "A" makes that 8192. At 128 bytes the file grows from 3968 to 4096. The test compares everything behind the new record with the old file from its first record on, so a move by the wrong distance fails at once. I also compare the first record with Header(size), since the present test never looks at the header after the insertion.

I run these tests as a value-parameterized fixture, DirTableSizeTest, which derives from DirTableTest and so keeps all its helpers. A loop over both sizes inside each body would also work. However, an ASSERT that fails at 128 bytes would then end the test before 256 is tried, and a failure message would not say which size it belongs to. With the parameter, each size is a test of its own, with its own SetUp and its own temporary folder.

The fixture's name generator makes the size part of each test name, as Bytes128 or Bytes256. The cost is that these eight tests no longer run under the DirTableTest suite name. A test filter that names one of them in full would have to follow; whether the build scripts hold such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using this level of C++ probably has.

The expectations carry over because they are stated in records. The header file describes one order, one search and one treatment of a partial record for both sizes, and says that records are read one at a time. The read counts in SearchReadsTheSampledRecords are therefore the same for both: a look-up of record 42 makes 1 + 3 + 1 = 5 reads whether a record has 128 or 256 bytes. Pinning this also guards against a sample distance that is accidentally counted in bytes.

For IdenticalStoreLeavesTheFileUntouched the smaller size matters in its own way. The table's record is 128 bytes long, while the buffer handed to DirTableStore must hold at least 256. The comparison that decides whether to write has to stop at the record size. The existing checks, no write call and an unchanged modification time, already express that, so only the size has to vary.

PartialLastRecordCountsAsTheEnd uses a fragment of 100 bytes, which is shorter than either record size, so the fragment stays partial in both runs. At 256 bytes the whole records end at 768 and the file at 868. At 128 bytes they end at 384 and the file at 484, and storing YOUNG must bring the file to 512. The comments there give absolute offsets that would hold for one size only, so I word them in records. The same goes for the offsets and file sizes in the insertion and deletion tests.

StoreAndDeleteAroundSamplePositionsKeepOrder has an unevenness besides the fixed size. After a delete it compares each record whole, but after a store it compares only the names. A store that put the names in the right order but damaged the ends of moved records would pass. To close this I need the expected file as bytes, which MakeTable already builds internally.

So I take that building step out of MakeTable into a helper, TableBytes, and MakeTable just puts its result on disk. MakeTable writes the same bytes as before. The store check then compares the whole file with TableBytes(size, expect), next to the name comparison, which stays because its failure message is easier to read.

That test also starts every store and delete from a fresh table. This isolates each change, but it cannot show an error that builds up over several changes. I want one test that keeps a single table: 60 stores from a bare header, some replacements, then a delete for each record. The table then grows past the samples at records 20 and 41 and shrinks back again.

The expected content for that run is a std::map keyed by type and name, holding the full record. Its order equals the table's order because the names contain only a capital and digits, and the three types are small positive numbers. The order of the changes comes from i * 37 % 60. Since 37 and 60 share no factor, this visits each number once, in a scattered but repeatable order. After every step the file must equal the header plus the map's records, so the first wrong step is the one reported. A replacement carries a different end marker, so a store that inserted a second record or left the old one in place would fail.

The remaining gap tied to the record size is DirTableRecordSizeOf, which reads the size from a table file. Its declared answer is the header's size, or 128 when the file cannot be opened or read. I check it with a bare header, with records behind the header, with a missing table, and with a header cut to 60 bytes, which ends before byte 117. I leave out a cut between byte 117 and byte 127, because the description does not state clearly enough what that should give.

I considered adding a record type with a negative value, since types sort as signed bytes. The existing read counts include record 0 in the scan, and a negative type would sort before the header's type 0. What a store should do then is not described, so a test would be inventing a rule. Each expectation here rests on the declared behaviour or on a check the 256-byte runs already make.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/dir_table.h"
@@ -16,7 +18,8 @@
 // bytes. Expected tables come from the same record builder as the fixtures, so type, name and end
 // marker are all compared. The fixture's wrappers pad keys and records to kDirRecordMax and hand
 // on the result codes unchanged. Counts of DOS calls pin how many reads a search makes and that an
-// identical store writes nothing.
+// identical store writes nothing. Tests in DirTableSizeTest run once for each record size, and
+// their offsets are counted in records.
 const char* const kMail = "F:\\MAIL\\";
 const char* const kTable = "MCI";
 const char* const kFile = "MAIL/PUBLIC/MCI.TAB";
@@ -65,13 +68,17 @@
     DosTree::SetUp();
     MakeDirs("MAIL/PUBLIC");
   }
-  // A table of users U000, U001, ... (type 3) behind the header.
-  void MakeTable(std::size_t size, const std::vector<std::string>& names) {
-    // Records are written in the order given, without sorting, so callers must pass names already
-    // in table order.
+  // The bytes of a table that holds users (type 3) with these names behind the header.
+  static std::string TableBytes(std::size_t size, const std::vector<std::string>& names) {
+    // Records follow in the order given, without sorting, so callers must pass names already in
+    // table order.
     std::string t = Header(size);
     for (const auto& n : names) t += Rec(kDirTypeUser, n, size);
-    Put(kFile, t);
+    return t;
+  }
+  // Writes that table as the file under test.
+  void MakeTable(std::size_t size, const std::vector<std::string>& names) {
+    Put(kFile, TableBytes(size, names));
   }
   static std::vector<std::string> Users(int n) {
     std::vector<std::string> v;
@@ -119,6 +126,18 @@
     return DirTableDelete(reinterpret_cast<const uint8_t*>(k.data()), kMail, kTable);
   }
 };
+
+// Tests that hold for tables of either record size: each runs once with 128 and once with 256
+// bytes to the record, every time in a folder of its own.
+class DirTableSizeTest : public DirTableTest,
+                         public ::testing::WithParamInterface<std::size_t> {};
+
+// The size is part of the test's name, so a failure tells which kind of table it belongs to.
+INSTANTIATE_TEST_SUITE_P(
+    RecordSizes, DirTableSizeTest, ::testing::Values(std::size_t{128}, std::size_t{256}),
+    [](const ::testing::TestParamInfo<std::size_t>& tested) {
+      return "Bytes" + std::to_string(tested.param);
+    });
 
 TEST_F(DirTableTest, HeaderOnlyTable) {
   for (std::size_t size : {128u, 256u}) {
@@ -152,72 +171,92 @@
   EXPECT_EQ(Get(kFile).size(), 3 * 128u);
 }
 
-TEST_F(DirTableTest, KeysCompareWithoutRegardToCase) {
-  MakeTable(256, {"ADAMS", "JSMITH", "ZORN"});
+TEST_P(DirTableSizeTest, RecordSizeOfTheTableFile) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {});
+  EXPECT_EQ(DirTableRecordSizeOf(kMail, kTable), size);
+  // The header alone decides, so records behind it make no difference.
+  MakeTable(size, {"ADAMS", "JSMITH"});
+  EXPECT_EQ(DirTableRecordSizeOf(kMail, kTable), size);
+  // Without a table there is no header to read, and a header cut to 60 bytes ends before byte 117.
+  // Both give 128, whatever size the table had.
+  EXPECT_EQ(DirTableRecordSizeOf(kMail, "NONE"), 128u);
+  Put(kFile, Header(size).substr(0, 60));
+  EXPECT_EQ(DirTableRecordSizeOf(kMail, kTable), 128u);
+}
+
+TEST_P(DirTableSizeTest, KeysCompareWithoutRegardToCase) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {"ADAMS", "JSMITH", "ZORN"});
   std::string buf;
   ASSERT_EQ(Find(kDirTypeUser, "jsmith", &buf), 1);
-  EXPECT_EQ(buf.substr(0, 256), Rec(kDirTypeUser, "JSMITH", 256));
-
-  EXPECT_EQ(Store(Rec(kDirTypeUser, "JSmith", 256, "new")), 1);
+  EXPECT_EQ(buf.substr(0, size), Rec(kDirTypeUser, "JSMITH", size));
+
+  EXPECT_EQ(Store(Rec(kDirTypeUser, "JSmith", size, "new")), 1);
   // The count stays at three and the stored spelling changes to JSmith: a key equal but for case
   // replaces the whole record, name included.
-  EXPECT_EQ(Names(256), (std::vector<std::string>{"ADAMS", "JSmith", "ZORN"})) << "replaced";
-  EXPECT_EQ(Get(kFile).substr(2 * 256, 256), Rec(kDirTypeUser, "JSmith", 256, "new"));
+  EXPECT_EQ(Names(size), (std::vector<std::string>{"ADAMS", "JSmith", "ZORN"})) << "replaced";
+  EXPECT_EQ(Get(kFile).substr(2 * size, size), Rec(kDirTypeUser, "JSmith", size, "new"));
 
   EXPECT_EQ(Delete(kDirTypeUser, "jSMITH"), 1);
-  EXPECT_EQ(Names(256), (std::vector<std::string>{"ADAMS", "ZORN"}));
+  EXPECT_EQ(Names(size), (std::vector<std::string>{"ADAMS", "ZORN"}));
   // Only A-Z fold: a name that differs in another byte is another name.
   EXPECT_EQ(Find(kDirTypeUser, "ZORN\x01"), 0);
 }
 
-TEST_F(DirTableTest, TypeSortsBeforeName) {
-  MakeTable(256, {});
-  Store(Rec(kDirTypeHost, "AAA", 256));
-  Store(Rec(kDirTypeUser, "ZZZ", 256));
-  Store(Rec(kDirTypeName8, "BBB", 256));
-  Store(Rec(kDirTypeName2, "ZZZ", 256));
+TEST_P(DirTableSizeTest, TypeSortsBeforeName) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {});
+  Store(Rec(kDirTypeHost, "AAA", size));
+  Store(Rec(kDirTypeUser, "ZZZ", size));
+  Store(Rec(kDirTypeName8, "BBB", size));
+  Store(Rec(kDirTypeName2, "ZZZ", size));
   // Sorting by name first would put AAA and BBB ahead of both ZZZ records. The types decide
   // instead, and the name counts only between records of one type.
-  EXPECT_EQ(Names(256), (std::vector<std::string>{"ZZZ", "ZZZ", "AAA", "BBB"}));
+  EXPECT_EQ(Names(size), (std::vector<std::string>{"ZZZ", "ZZZ", "AAA", "BBB"}));
   EXPECT_EQ(Find(kDirTypeName8, "ZZZ"), 0) << "same name, other type";
   EXPECT_EQ(Find(kDirTypeName2, "ZZZ"), 1);
   EXPECT_EQ(Find(kDirTypeName8, "BBB"), 1);
 }
 
-TEST_F(DirTableTest, IdenticalStoreLeavesTheFileUntouched) {
-  MakeTable(256, {"ADAMS", "JSMITH"});
+TEST_P(DirTableSizeTest, IdenticalStoreLeavesTheFileUntouched) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {"ADAMS", "JSMITH"});
   // A date well in the past makes even a rewrite with the same bytes show up in the modification
   // time.
   SetMtime(kFile, 1000000000);
   const std::string before = Get(kFile);
   dos::ResetCallCounts();
-  EXPECT_EQ(Store(Rec(kDirTypeUser, "JSMITH", 256)), 1);
+  EXPECT_EQ(Store(Rec(kDirTypeUser, "JSMITH", size)), 1);
   EXPECT_EQ(dos::CallCount(dos::Op::kWrite), 0u);
   EXPECT_EQ(Get(kFile), before);
   EXPECT_EQ(Stat(kFile).st_mtime, 1000000000);
 }
 
-TEST_F(DirTableTest, InsertBeforeAllMovesEveryEntry) {
+TEST_P(DirTableSizeTest, InsertBeforeAllMovesEveryEntry) {
+  const std::size_t size = GetParam();
   const auto users = Users(30);
-  MakeTable(256, users);
+  MakeTable(size, users);
   const std::string before = Get(kFile);
-  // "A" sorts before U000, so the new record takes offset 256 and all 30 users move up by 256
-  // bytes, the longest move this table can need.
-  EXPECT_EQ(Store(Rec(kDirTypeUser, "A", 256)), 1);
+  // "A" sorts before U000, so the new record takes the place right behind the header and all 30
+  // users move up by one record, the longest move this table can need.
+  EXPECT_EQ(Store(Rec(kDirTypeUser, "A", size)), 1);
   const std::string after = Get(kFile);
-  ASSERT_EQ(after.size(), before.size() + 256);
-  EXPECT_EQ(after.substr(256, 256), Rec(kDirTypeUser, "A", 256));
-  EXPECT_EQ(after.substr(512), before.substr(256)) << "every entry one record on, whole";
-}
-
-TEST_F(DirTableTest, DeleteLastAndOnlyEntries) {
-  MakeTable(256, {"ADAMS", "JSMITH"});
+  ASSERT_EQ(after.size(), before.size() + size);
+  EXPECT_EQ(after.substr(0, size), Header(size)) << "the header stays";
+  EXPECT_EQ(after.substr(size, size), Rec(kDirTypeUser, "A", size));
+  EXPECT_EQ(after.substr(2 * size), before.substr(size)) << "every entry one record on, whole";
+}
+
+TEST_P(DirTableSizeTest, DeleteLastAndOnlyEntries) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {"ADAMS", "JSMITH"});
   EXPECT_EQ(Delete(kDirTypeUser, "JSMITH"), 1);
-  EXPECT_EQ(Get(kFile), Header(256) + Rec(kDirTypeUser, "ADAMS", 256));
+  EXPECT_EQ(Get(kFile), Header(size) + Rec(kDirTypeUser, "ADAMS", size));
   EXPECT_EQ(Delete(kDirTypeUser, "ADAMS"), 1);
-  // The file shrinks by one record for each delete, 768 to 512 to 256 bytes, and the next delete
-  // finds nothing and returns 0.
-  EXPECT_EQ(Get(kFile), Header(256)) << "the header stays";
+  // The file shrinks by one record for each delete, from three records' length to the header
+  // alone, and the next delete finds nothing and returns 0.
+  EXPECT_EQ(Get(kFile), Header(size)) << "the header stays";
   EXPECT_EQ(Delete(kDirTypeUser, "ADAMS"), 0);
 }
 
@@ -245,9 +284,11 @@
 // records 20, 41, 62, 83 (104 lies past the end) up to the first that does not
 // sort below the key, then the records from just behind the last sample that
 // sorted below.
-TEST_F(DirTableTest, SearchReadsTheSampledRecords) {
+TEST_P(DirTableSizeTest, SearchReadsTheSampledRecords) {
   const auto users = Users(100);  // user i is record i + 1
-  MakeTable(256, users);
+  // The samples lie a number of records apart, not a number of bytes, so the counts below hold for
+  // both record sizes.
+  MakeTable(GetParam(), users);
   // A hit on a sample is the dear case. Record 20 equals the key and so does not sort below it,
   // which leaves the scan no lower bound but record 0: 1 + 1 + 21 = 23 reads, against 1 + 3 + 1 =
   // 5 for record 42.
@@ -268,7 +309,8 @@
   }
 }
 
-TEST_F(DirTableTest, StoreAndDeleteAroundSamplePositionsKeepOrder) {
+TEST_P(DirTableSizeTest, StoreAndDeleteAroundSamplePositionsKeepOrder) {
+  const std::size_t size = GetParam();
   const auto users = Users(70);
   // Records 1, 20, 21, 41, 42, 62, 63 and the last: insert in front of and
   // behind each, and delete each.
@@ -279,26 +321,28 @@
     for (const std::string& name : {at.substr(0, 3) + "-", at + "A"}) {
       // Each store and delete starts from a fresh table, so one change cannot hide or shift the
       // effect of the next.
-      MakeTable(256, users);
-      ASSERT_EQ(Store(Rec(kDirTypeUser, name, 256)), 1);
+      MakeTable(size, users);
+      ASSERT_EQ(Store(Rec(kDirTypeUser, name, size)), 1);
       auto expect = users;
       expect.push_back(name);
       // Plain byte order serves as the expected order because these names hold just capitals,
       // digits and '-', where folding case changes nothing.
       std::sort(expect.begin(), expect.end());
-      EXPECT_EQ(Names(256), expect) << "store " << name;
+      EXPECT_EQ(Names(size), expect) << "store " << name;
+      // The records that moved up must be whole, end markers included.
+      EXPECT_EQ(Get(kFile), TableBytes(size, expect)) << "store " << name;
       EXPECT_EQ(Find(kDirTypeUser, name), 1) << name;
     }
-    MakeTable(256, users);
+    MakeTable(size, users);
     ASSERT_EQ(Delete(kDirTypeUser, at), 1) << at;
     auto expect = users;
     expect.erase(expect.begin() + (record - 1));
-    EXPECT_EQ(Names(256), expect) << "delete " << at;
+    EXPECT_EQ(Names(size), expect) << "delete " << at;
     const std::string t = Get(kFile);
-    // Entry i lies at (i + 1) * 256, behind the header. Comparing whole records also checks the
+    // Entry i lies at (i + 1) * size, behind the header. Comparing whole records also checks the
     // end markers, which Names does not look at.
     for (std::size_t i = 0; i < expect.size(); ++i)
-      EXPECT_EQ(t.substr((i + 1) * 256, 256), Rec(kDirTypeUser, expect[i], 256));
+      EXPECT_EQ(t.substr((i + 1) * size, size), Rec(kDirTypeUser, expect[i], size));
   }
 }
 
@@ -319,28 +363,76 @@
   EXPECT_STREQ(path, "F:\\MAIL\\PUBLIC\\NETDIR.TAB");
 }
 
-TEST_F(DirTableTest, PartialLastRecordCountsAsTheEnd) {
-  const std::string whole = Header(256) + Rec(kDirTypeUser, "ADAMS", 256) +
-                            Rec(kDirTypeUser, "JSMITH", 256);
-  // These 100 bytes include the type and the full name ZORN, so the key could be read; the record
-  // is still no entry because it is cut short.
-  const std::string partial = Rec(kDirTypeUser, "ZORN", 256).substr(0, 100);
+// One table through a long run of changes: from the bare header up past the samples at records 20
+// and 41, and back down to the header. A sorted map takes the same changes, and the file must
+// equal it after every step.
+TEST_P(DirTableSizeTest, LongRunOfChangesMatchesASortedMap) {
+  const std::size_t size = GetParam();
+  MakeTable(size, {});
+  // The map sorts by type and then by name, as the table does. The names hold just a capital and
+  // digits, where folding case changes nothing.
+  std::map<std::pair<int, std::string>, std::string> model;
+  const auto bytes = [&model, size] {
+    std::string t = Header(size);
+    for (const auto& entry : model) t += entry.second;
+    return t;
+  };
+  // 37 and 60 have no common factor, so steps 0 to 59 give each number below 60 once, in a
+  // scattered order that is the same in every run.
+  const auto key = [](int step) {
+    const int types[] = {kDirTypeName2, kDirTypeUser, kDirTypeHost};
+    const int n = step * 37 % 60;
+    char name[16];
+    std::snprintf(name, sizeof name, "N%03d", n);
+    return std::pair<int, std::string>(types[n % 3], name);
+  };
+
+  for (int step = 0; step < 60; ++step) {
+    const auto k = key(step);
+    model[k] = Rec(k.first, k.second, size);
+    ASSERT_EQ(Store(model[k]), 1) << k.second;
+    ASSERT_EQ(Get(kFile), bytes()) << "store " << k.second;
+  }
+  // Another marker under the same key: the record changes in its place and the table keeps its
+  // length.
+  for (int step = 0; step < 60; step += 7) {
+    const auto k = key(step);
+    model[k] = Rec(k.first, k.second, size, "<again>");
+    ASSERT_EQ(Store(model[k]), 1) << k.second;
+    ASSERT_EQ(Get(kFile), bytes()) << "replace " << k.second;
+  }
+  for (int step = 0; step < 60; ++step) {
+    const auto k = key(step);
+    ASSERT_EQ(Delete(k.first, k.second), 1) << k.second;
+    model.erase(k);
+    ASSERT_EQ(Get(kFile), bytes()) << "delete " << k.second;
+    EXPECT_EQ(Find(k.first, k.second), 0) << k.second;
+  }
+  EXPECT_EQ(Get(kFile), Header(size)) << "the header alone is left";
+}
+
+TEST_P(DirTableSizeTest, PartialLastRecordCountsAsTheEnd) {
+  const std::size_t size = GetParam();
+  const std::string whole = TableBytes(size, {"ADAMS", "JSMITH"});
+  // These 100 bytes, fewer than a record of either size, include the type and the full name ZORN,
+  // so the key could be read; the record is still no entry because it is cut short.
+  const std::string partial = Rec(kDirTypeUser, "ZORN", size).substr(0, 100);
   Put(kFile, whole + partial);
   EXPECT_EQ(Find(kDirTypeUser, "JSMITH"), 1);
   EXPECT_EQ(Find(kDirTypeUser, "ZORN"), 0) << "a partial record is not found";
-  EXPECT_EQ(Store(Rec(kDirTypeUser, "YOUNG", 256)), 1);
-  // The whole records end at 768 and the file at 868. YOUNG is written at 768, over the partial
-  // bytes, and the file ends at 1024.
-  EXPECT_EQ(Get(kFile), whole + Rec(kDirTypeUser, "YOUNG", 256)) << "written at the boundary";
+  EXPECT_EQ(Store(Rec(kDirTypeUser, "YOUNG", size)), 1);
+  // The whole records end at 3 * size and the file 100 bytes later. YOUNG is written at 3 * size,
+  // over the partial bytes, and the file ends at 4 * size.
+  EXPECT_EQ(Get(kFile), whole + Rec(kDirTypeUser, "YOUNG", size)) << "written at the boundary";
 
   Put(kFile, whole + partial);
-  EXPECT_EQ(Store(Rec(kDirTypeUser, "BAKER", 256)), 1);
-  EXPECT_EQ(Names(256), (std::vector<std::string>{"ADAMS", "BAKER", "JSMITH"}));
+  EXPECT_EQ(Store(Rec(kDirTypeUser, "BAKER", size)), 1);
+  EXPECT_EQ(Names(size), (std::vector<std::string>{"ADAMS", "BAKER", "JSMITH"}));
 
   Put(kFile, whole + partial);
   EXPECT_EQ(Delete(kDirTypeUser, "ADAMS"), 1);
-  // The delete moves JSMITH down and cuts the file at 512, which drops the partial bytes too.
-  EXPECT_EQ(Get(kFile), Header(256) + Rec(kDirTypeUser, "JSMITH", 256));
+  // The delete moves JSMITH down and cuts the file at 2 * size, which drops the partial bytes too.
+  EXPECT_EQ(Get(kFile), Header(size) + Rec(kDirTypeUser, "JSMITH", size));
 }
 
 TEST_F(DirTableTest, ShortHeaderGivesMissesAndNoWrites) {
